In `KesaPeerSelection::activitiesMatchingSelectionOption`, the limit in days and two date predicates are worked out before the switch for every option, although only `SelectOlderThanDays` and `SelectNewerThanDays` use them. The predicates repeat the same missing-date check and differ in a single comparison sign, and both cases repeat the same filtering. Please simplify this so that the rule for undated activities and the filtering are each stated once, and the day limit is worked out only for the two options that need it. Results must stay the same for every option, including when there is no answer.

The function starts by reading the current time, turning `number` into a limit called `moment`, and building two lambdas, `before` and `after`. All of this happens ahead of the switch, so `SelectAll`, which just returns `activities`, pays for a clock reading and a multiplication it never uses. More importantly, a reader has to carry `moment`, `before` and `after` into cases such as `SelectAllButNewest`, where `number` is a count of activities and a limit in days means nothing.

The two lambdas are the same text apart from `<` and `>`. Each asks for `a->date()` twice, once to see whether there is a date and once to compare it. The rule that an activity without a date matches neither age option is therefore written twice. The cases repeat themselves too: each sorts, then calls `std::erase_if` with a lambda that only negates one of the predicates. If the rule for undated activities ever changes, it has to change in both predicates.

I want two small helpers beside `sortedByDate`. `momentDaysAgo` turns a number of days and the optional `now` into a `platform::Date`, and takes the overflow comment with it. `withDateWhere` takes a list and a condition on a date, drops activities that have no date or whose date the condition rejects, and keeps the order of the rest. Each age case then states only its own comparison. `Date` already declares a defaulted three-way comparison over its single `double`, so `date < moment` and `date > moment` mean exactly what the comparisons of `timeIntervalSinceReferenceDate` mean today.

The delicate part is `SelectOlderThanDays`, which gives `nullopt` when the first activity in date order is not older than the limit. It would be tempting to return `nullopt` just when the filtered list is empty, but that is a different rule. If an undated activity sorts first, the present code gives `nullopt` even when dated activities behind it are old enough. Where `dateCompare` puts undated activities still has to be checked, but I don't want the result to depend on the answer. So I keep the sorted list, filter a copy, and require the first survivor to be the same pointer as the first sorted activity. If the first activity passes, it stays in front; if it fails, it is gone, and so is any repeat of the same pointer. The price is one more copy of a vector of pointers, which I accept for having the filter in one place.

Take `now` at 864000 seconds and `number` 3, so the limit is 864000 minus 259200, which is 604800. With activities dated 500000, 604800 and 700000, the older option returns only the first and the newer option only the last, both today and with the helpers. The activity exactly on the limit belongs to neither, because both comparisons stay strict.

Now leave out the activity at 500000. Today `before(sorted.front())` is false for 604800, so the older option gives `nullopt`. With the new code `older` is empty and the answer is again `nullopt`. An empty input takes the same path, and testing `older.empty()` first means that `front()` is never called on an empty list. For the newer option, an empty input still gives an empty list rather than `nullopt`, which matters because the peer offer uses that option.

The arithmetic carries over unchanged. `momentDaysAgo` adds the negated product where the present code subtracts the product, and for doubles that is the same value. A negative `number` still puts the limit in the future, and the conversion to `double` still comes before the multiplication. The clock is now read only for the two age options; a given `now` still takes precedence there.

Nothing in the signature changes, so callers are unaffected. The tests should pin the activity exactly on the limit for both options, an undated activity next to one that is old enough, an empty list for each age option, and the older option when the oldest activity is too recent. All of these should pass before and after the change.

@@ -22,26 +22,41 @@
     return activities;
 }
 
+// The moment N days before now (the current time unless a caller gives one).
+platform::Date momentDaysAgo(int64_t days, std::optional<platform::Date> now)
+{
+    // N days in seconds without overflow: the count of days is bounded by what a double holds.
+    return now.value_or(platform::Date::now()).dateByAddingTimeInterval(-double(days) * kSecondsPerDay);
+}
+
+// The activities whose date the condition accepts, in the order given; one without a date is left out.
+template <class DateCondition>
+std::vector<ActivityPtr> withDateWhere(std::vector<ActivityPtr> activities, DateCondition accepts)
+{
+    std::erase_if(activities, [&accepts](const ActivityPtr& a) {
+        const std::optional<platform::Date> date = a->date();
+        return !date || !accepts(*date);
+    });
+    return activities;
+}
+
 } // namespace
 
 std::optional<std::vector<ActivityPtr>> KesaPeerSelection::activitiesMatchingSelectionOption(
     const std::vector<ActivityPtr>& activities, int64_t option, int64_t number, std::optional<platform::Date> now)
 {
-    const double current = now.value_or(platform::Date::now()).timeIntervalSinceReferenceDate;
-    // N days in seconds without overflow: the count of days is bounded by what a double holds.
-    const double moment = current - double(number) * kSecondsPerDay;
-    const auto before = [moment](const ActivityPtr& a) { return a->date() && a->date()->timeIntervalSinceReferenceDate < moment; };
-    const auto after = [moment](const ActivityPtr& a) { return a->date() && a->date()->timeIntervalSinceReferenceDate > moment; };
     const size_t count = activities.size();
 
     switch (option) {
     case SelectAll:
         return activities;
     case SelectOlderThanDays: {
-        std::vector<ActivityPtr> sorted = sortedByDate(activities);
-        if (sorted.empty() || !before(sorted.front())) return std::nullopt;
-        std::erase_if(sorted, [&before](const ActivityPtr& a) { return !before(a); });
-        return sorted;
+        const platform::Date moment = momentDaysAgo(number, now);
+        const std::vector<ActivityPtr> sorted = sortedByDate(activities);
+        std::vector<ActivityPtr> older = withDateWhere(sorted, [moment](platform::Date date) { return date < moment; });
+        // No answer unless the first activity in date order is itself older than the moment.
+        if (older.empty() || older.front() != sorted.front()) return std::nullopt;
+        return older;
     }
     case SelectAllButNewest: {
         const size_t keep = size_t(std::max<int64_t>(number, 0));
@@ -51,9 +66,8 @@
         return sorted;
     }
     case SelectNewerThanDays: {
-        std::vector<ActivityPtr> sorted = sortedByDate(activities);
-        std::erase_if(sorted, [&after](const ActivityPtr& a) { return !after(a); });
-        return sorted;
+        const platform::Date moment = momentDaysAgo(number, now);
+        return withDateWhere(sortedByDate(activities), [moment](platform::Date date) { return date > moment; });
     }
     case SelectNewest: {
         if (number < 1) return std::nullopt;
